The tests for the Windows driver chore barely check how it uses its file test. Which driver files the check asks about is compared only once pnputil has run, so a check that asks too early or asks on after a hit passes unnoticed. Please pin the files asked about in every check scenario, wherever the driver file lies in the list, and cover reg and pnputil answers that must not count. The installer lookup, the real disk test and the need for captured output should be pinned too. The chore's behaviour must stay as it is.

The chore depends on two things from outside: a process runner and a file test. The check test compares the recorded command lines in every scenario, but it compares `files_asked` with `driver_files` only inside `if (c.runs >= 2)`. When the check ends after one run, the recorded paths are collected and then dropped. Those are the scenarios in which stopping early matters most.

Take `ServiceKeyNamesTheDriver`, where reg answers with exit code 0 and names the driver. The scenario expects one run. If the chore asked about all five driver files before it started reg, `files_asked` would hold five paths, `c.runs` would still be 1, and the test would pass. With an expected file count of 0 for this scenario, the same chore fails, because five recorded paths are compared with an empty list.

The file scenario has a similar hole. The present file is `PAWNIO.SYS` under the system drivers folder, which is the last entry of `driver_files`. Finding the last entry means going through the whole list, so the scenario cannot tell a search that stops at a hit from one that always asks about all five. A file in the third place can: a check that stops there records three paths, and one that goes on records five.

I want the expected number of files to be part of the scenario, next to `runs`. I could derive it from `runs` and `existing_file` inside the test body, but then the test would carry a small copy of the logic it is meant to check. An explicit `files` member says what is expected, in the same way as `runs` already does.

Most scenarios get past the file stage and ask about the whole list, so `files` gets `driver_files.size()` as its default member initializer. `CheckCase` stays an aggregate, and the scenarios that reach pnputil need no extra value. Only those that stop sooner give a number. The comparison then becomes unconditional: the recorded paths must equal the first `c.files` entries of `driver_files`.

The recording itself is now a lambda inside one test. The installer tests need the same thing, so a small function object, `RecordingFileTest`, is worth having. It keeps `asked` in order and says yes only to paths in `present`, matched exactly, as the lambda does. `std::function` copies what it is given, so I pass the object through `std::ref`; otherwise the chore would record into its own copy. The object is declared before the chore, so it outlives it.

The second gap concerns answers that must not count. A reg query that exits with 0 but does not name the driver should lead on to the later tests. A pnputil listing with exit code 1 should be ignored even if it contains `pawnio.inf`. The header describes a private helper that returns standard output only when the child started and ended with code 0, so a name on standard error alone should not count either. I expect all three commands to run and the result to be false in each of these scenarios.

One more combination deserves a scenario of its own: reg cannot start at all, yet a driver file is there. The file test must still run and settle the matter, with one recorded command and one file asked about. This guards against treating a runner error as the end of the whole check instead of the failure of one test.

There is also a blind spot that comes from `ScriptedRunner`. It answers from its script whatever `RunOptions` it receives, but a real runner leaves both streams empty under `OutputMode::Discard`. A chore that discarded the output would therefore pass here and find nothing on a real machine. The recorded runs carry their options, so I can require `OutputMode::Capture` for each check command and for the installer run, whose error texts also come from the streams.

The start-up step installs the driver and then checks again, so a remembered negative answer would be wrong. I add a test with two checks on one chore. The first finds nothing after reg, pnputil and PowerShell. Then `driver_files[2]` becomes present, and the second check must return true after one more reg run, with exactly three files asked about.

For the installation, the header says that the same file test answers for the installer. The fixture writes a real installer to the disk, which allows a sharp test: while the file test says no, the chore must return the missing-file text and run nothing, although the file exists. Once the test says yes to that path, the installation succeeds with one run. I check that at least one question was asked and that every question was about the installer, but I do not fix how often it is asked, because the count is no part of the contract.

The fallback to the current folder is pinned only for `installer_path`, not for an installation. I add one with no resource folder that checks both the path asked about and the command handed to PowerShell. A short test also covers the ordinary branch of `installer_path`, below a given resource folder.

`file_exists_on_disk` is declared so that errors count as no. I test it directly: a file that is there, the same file after its removal, a path in a missing folder, a path below a regular file, and a name of 5000 characters, which file systems in common use reject. An overload that throws would show up in the last case. I leave out the answer for a directory, since the header does not settle it. `pawnio_driver_files()` is also compared with the list that the scenarios use, so the two cannot drift apart.

One expectation rests on inference: that the search stops at the first file present. The name of the test and the ordered list both point to it, and the implementation is probably a loop or an any-of over that list, but this should be confirmed when the suite runs. Nothing here alters the chore, and the existing scenarios keep their answers and expected results.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,8 +30,11 @@
 using platform::testing::LoggedRecord;
 using platform::testing::RecordedRun;
 using platform::testing::ScriptedRunner;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The three commands the check runs, in the order it runs them, each given as the program followed
 // by its arguments.
@@ -48,14 +53,28 @@
     R"(C:\Windows\System32\drivers\PAWNIO.SYS)",
 };
 
+// A file test that keeps every path it is asked about, in order, and says yes only to the paths in
+// `present`, matched exactly. A chore takes it through std::ref, so it must outlive the chore.
+struct RecordingFileTest {
+    std::vector<std::string> present;
+    std::vector<std::string> asked;
+
+    bool operator()(const fs::path& file) {
+        asked.push_back(file.string());
+        return std::ranges::find(present, asked.back()) != present.end();
+    }
+};
+
 // One check scenario: the runner's answers, the one file the file test reports present, the
-// expected result and how many commands should have run.
+// expected result, how many commands should have run and how many driver files should have been
+// asked about.
 struct CheckCase {
     const char* label;
     std::vector<platform::RunResult> answers;  // reg, then pnputil, then PowerShell
     std::optional<std::string> existing_file;
     bool found;
     std::size_t runs;
+    std::size_t files = driver_files.size();  // all of them, unless the check stops sooner
 
     // Lets gtest print a case by its label.
     friend void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.label; }
@@ -64,28 +83,29 @@
 class CheckPawnioDriver : public ::testing::TestWithParam<CheckCase> {};
 
 // Scripts the runner with the case's answers and records every file asked about. The recorded runs
-// must be the first c.runs of reg, pnputil and PowerShell, in that order.
+// must be the first c.runs of reg, pnputil and PowerShell, and the files asked about the first
+// c.files of the driver files, both in order.
 TEST_P(CheckPawnioDriver, StopsAtTheFirstTestThatFindsIt) {
     const CheckCase& c = GetParam();
     ScriptedRunner runner;
     for (const auto& answer : c.answers) {
         runner.then(answer);
     }
-    std::vector<std::string> files_asked;
-    WindowsPawnioChore chore(runner, [&](const fs::path& file) {
-        files_asked.push_back(file.string());
-        // Only the case's file, matched exactly, exists.
-        return c.existing_file && file.string() == *c.existing_file;
-    });
+    RecordingFileTest files;
+    if (c.existing_file) {
+        files.present.push_back(*c.existing_file);
+    }
+    WindowsPawnioChore chore(runner, std::ref(files));
     EXPECT_EQ(chore.check_pawnio_driver(), c.found);
     const auto all = argvs(runner);
     const std::vector<std::vector<std::string>> in_order = {reg_argv, pnputil_argv,
                                                             powershell_argv};
     EXPECT_EQ(all, std::vector(in_order.begin(), in_order.begin() + c.runs));
-    // The file test sits between reg and pnputil, so once pnputil has run, all five files must
-    // have been asked about, in order.
-    if (c.runs >= 2) {
-        EXPECT_EQ(files_asked, driver_files);
+    // The file test sits between reg and pnputil.
+    EXPECT_EQ(files.asked, std::vector(driver_files.begin(), driver_files.begin() + c.files));
+    // The scripted runner answers in any mode, but a real one gives no text when it discards.
+    for (const RecordedRun& run : runner.runs()) {
+        EXPECT_EQ(run.options.output, platform::OutputMode::Capture) << run.program;
     }
 }
 
@@ -94,8 +114,28 @@
 // A pnputil listing that exits 0 but names no PawnIO package.
 const platform::RunResult no_listing = exited(0, "Published Name: oem1.inf\r\nDriver: other\r\n");
 
-// Reg naming the driver stops after one run, and a nonzero reg exit is ignored even when PawnIO is
-// in its output. A file found after a failed reg also stops after one run. Pnputil matches in any
+// Every check asks the system again, so a driver file that appears after a failed check is found
+// by the next one.
+TEST(CheckPawnioDriverAgain, FindsAFileThatAppearedSinceTheLastCheck) {
+    ScriptedRunner runner;
+    runner.then(not_there);
+    runner.then(no_listing);
+    runner.then(exited(0, "0\r\n"));
+    runner.then(not_there);
+    RecordingFileTest files;
+    WindowsPawnioChore chore(runner, std::ref(files));
+    EXPECT_FALSE(chore.check_pawnio_driver());
+    files.present.push_back(driver_files[2]);
+    files.asked.clear();
+    EXPECT_TRUE(chore.check_pawnio_driver());
+    EXPECT_THAT(files.asked, ElementsAre(driver_files[0], driver_files[1], driver_files[2]));
+    EXPECT_THAT(argvs(runner), ElementsAre(reg_argv, pnputil_argv, powershell_argv, reg_argv));
+}
+
+// Reg naming the driver stops after one run and before any file is asked about. A nonzero reg or
+// pnputil exit is ignored even when the driver is named in its output, and so is a name on standard
+// error alone. A file found after a failed reg also stops after one run, with no later file asked
+// about. Pnputil matches in any
 // letter case. A trimmed device count above zero counts, also with a plus sign. Zero, an error
 // text, a nonzero PowerShell exit or tools that cannot start all count as absent after all three
 // runs.
@@ -108,7 +148,19 @@
                           "PawnIO Kernel Driver\r\n")},
                   std::nullopt,
                   true,
-                  1},
+                  1,
+                  0},
+        CheckCase{"ServiceKeyThatDoesNotNameTheDriver",
+                  {exited(0, "other\r\n"), no_listing, exited(0, "0\r\n")},
+                  std::nullopt,
+                  false,
+                  3},
+        CheckCase{"NamesOnStandardErrorOnly",
+                  {exited(0, "other\r\n", "PawnIO"), exited(0, "other\r\n", "PawnIO"),
+                   exited(0, "0\r\n", "2\r\n")},
+                  std::nullopt,
+                  false,
+                  3},
         CheckCase{"ServiceKeyWithAnotherExitCodeDoesNotCount",
                   {exited(1, "PawnIO"), no_listing, exited(0, "0\r\n")},
                   std::nullopt,
@@ -119,6 +171,21 @@
                   std::string(R"(C:\Windows\System32\drivers\PAWNIO.SYS)"),
                   true,
                   1},
+        CheckCase{"TheFirstDriverFile", {not_there}, driver_files[0], true, 1, 1},
+        CheckCase{"TheSecondDriverFile", {not_there}, driver_files[1], true, 1, 2},
+        CheckCase{"TheThirdDriverFile", {not_there}, driver_files[2], true, 1, 3},
+        CheckCase{"TheFourthDriverFile", {not_there}, driver_files[3], true, 1, 4},
+        CheckCase{"ADriverFileWhenRegCannotStart",
+                  {std::unexpected(std::string("no reg"))},
+                  driver_files[0],
+                  true,
+                  1,
+                  1},
+        CheckCase{"PnputilWithAnotherExitCodeDoesNotCount",
+                  {not_there, exited(1, "Original Name: pawnio.inf\r\n"), exited(0, "0\r\n")},
+                  std::nullopt,
+                  false,
+                  3},
         CheckCase{"PnputilListsItInAnyCase",
                   {not_there, exited(0, "Original Name: pawnio.inf\r\n")},
                   std::nullopt,
@@ -215,6 +282,8 @@
     // The apostrophe of the folder is doubled inside the single-quoted string.
     EXPECT_NE(run.arguments[1].find("O''Brien''s tools"), std::string::npos);
     EXPECT_GE(run.options.timeout, std::chrono::minutes(10));
+    // The error texts are built from the two streams, so they must not be discarded.
+    EXPECT_EQ(run.options.output, platform::OutputMode::Capture);
 }
 
 // A runner error gets a prefix. A nonzero exit reports standard error, or standard output when
@@ -257,6 +326,38 @@
                 ElementsAre(LoggedRecord{log::Level::Error, "qorv_client_lib::driver", expected}));
 }
 
+// The installer is on the disk all the time, so both answers can only come from the file test,
+// which is asked about the installer and no driver file.
+TEST_F(InstallPawnioDriver, TheFileTestDecidesWhetherTheInstallerIsThere) {
+    const std::string installer = (resources_ / "resources" / "PawnIO_setup.exe").string();
+    RecordingFileTest files;
+    WindowsPawnioChore chore(runner_, std::ref(files));
+    EXPECT_EQ(chore.install_pawnio_driver(FakeApp(resources_.path())),
+              std::unexpected("找不到驱动文件: " + installer_));
+    EXPECT_THAT(runner_.runs(), IsEmpty());
+    files.present.push_back(installer);
+    EXPECT_EQ(chore.install_pawnio_driver(FakeApp(resources_.path())).value(), "驱动安装成功");
+    EXPECT_EQ(runner_.runs().size(), 1u);
+    EXPECT_THAT(files.asked, AllOf(Not(IsEmpty()), Each(installer)));
+}
+
+TEST_F(InstallPawnioDriver, TheInstallerPathIsBelowTheResourceFolder) {
+    EXPECT_EQ(installer_path(FakeApp(resources_.path())),
+              resources_ / "resources" / "PawnIO_setup.exe");
+}
+
+// The install itself uses the working directory too, both for the file test and in the command.
+TEST_F(InstallPawnioDriver, WithoutAResourceFolderItInstallsFromTheCurrentFolder) {
+    const fs::path installer = fs::current_path() / "resources" / "PawnIO_setup.exe";
+    RecordingFileTest files;
+    files.present.push_back(installer.string());
+    WindowsPawnioChore chore(runner_, std::ref(files));
+    EXPECT_EQ(chore.install_pawnio_driver(FakeApp(std::nullopt)).value(), "驱动安装成功");
+    EXPECT_THAT(files.asked, AllOf(Not(IsEmpty()), Each(installer.string())));
+    EXPECT_EQ(runner_.runs().at(0).arguments.at(1),
+              expected_install_command(powershell_quoted(shell::path_text(installer))));
+}
+
 // With no resource folder, installer_path falls back to the working directory.
 TEST_F(InstallPawnioDriver, WithoutAResourceFolderTheCurrentFolderIsUsed) {
     EXPECT_EQ(installer_path(FakeApp(std::nullopt)),
@@ -293,5 +394,29 @@
     EXPECT_EQ(install(), std::unexpected(std::string("驱动安装失败，退出码: 1603。错误信息: ")));
 }
 
+// The list that other code can read is the one the check scenarios expect.
+TEST(PawnioDriverFiles, AreTheFilesTheCheckAsksAbout) {
+    EXPECT_EQ(pawnio_driver_files(), driver_files);
+}
+
+TEST(FileExistsOnDisk, FollowsTheFileOnTheDisk) {
+    const FixtureTree tree("disk test");
+    tree.write("drivers/driver.sys", "MZ");
+    const fs::path file = tree / "drivers" / "driver.sys";
+    EXPECT_TRUE(file_exists_on_disk(file));
+    fs::remove(file);
+    EXPECT_FALSE(file_exists_on_disk(file));
+}
+
+// A missing folder, a file where a folder is needed and a name too long for the file system all
+// mean no, without an exception.
+TEST(FileExistsOnDisk, CountsErrorsAsNo) {
+    const FixtureTree tree("disk test");
+    tree.write("driver.sys", "MZ");
+    EXPECT_FALSE(file_exists_on_disk(tree / "missing" / "driver.sys"));
+    EXPECT_FALSE(file_exists_on_disk(tree / "driver.sys" / "below"));
+    EXPECT_FALSE(file_exists_on_disk(tree / std::string(5000, 'x')));
+}
+
 }  // namespace
 }  // namespace veltra::driver
